The about box shows the program's version and folder but gives no way to copy them, so a user writing a problem report has to retype both. Pressing the desktop's copy keys there should put the version, the full program folder, and the operating system and Qt versions on the clipboard.

`conectar` gives the about box its actions, and they all come from its own controls: releasing `Link_Carpeta` opens the program folder, and releasing `Flecha2` accepts the dialog. No action in it answers the copy keys, so Ctrl+C leaves the clipboard as it was. That is awkward because this box is where a user looks up the version for a report, and a long folder path is easy to mistype.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog and connected next to the other actions. The standard key is better than a literal Ctrl+C, because it follows whatever bindings the platform gives to copy. Making the labels selectable would be the other route, but it would take a separate selection for each text, and selecting by mouse would compete with the press and release that the links already use. It would also miss the operating system and Qt versions, which a report about drawing or opening files usually needs. A lambda is enough for the handler, so the class declaration does not change.

The folder comes from `carpetaPrograma_` and not from the link's caption, because the caption is probably shortened when the path is long. Take a program titled "Kavelinto v2.0" in `/opt/juegos/kaveli`, with "hola" on the clipboard. Today Ctrl+C leaves "hola" there. With the shortcut, the clipboard holds three lines: "Kavelinto v2.0", then `/opt/juegos/kaveli`, then something like "Debian GNU/Linux 12, Qt 6.4.2". The last line depends on the machine, and `QSysInfo` gives a generic name when it cannot identify the system.

A test should build the box with a path too long for the link, send it the copy keys and check that the first two clipboard lines equal `tituloPrograma()` and the whole path. For the third line it should compare with the same `QSysInfo` and `QLibraryInfo` calls, not with fixed text. It should also check that the dialog stays open after copying, since the handler only writes to the clipboard.

@@ -11,7 +11,13 @@
 #include "core/platform/desktop.h"
 #include "ui/dialogs/caja.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +95,16 @@
     // An empty name tells abrir to open the program folder itself rather than a file inside it.
     connect(Link_Carpeta, &EnlaceTexto::soltado, this, [this] { abrir(QString()); });
     connect(Flecha2, &BotonImagen::soltado, this, &AcercaDe::accept);
+    // The desktop's copy keys put on the clipboard what a problem report needs, a line each: the
+    // program's name and version, its whole folder (the link may show it shortened), and the
+    // system and the Qt it runs on.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const QString sistema =
+            QSysInfo::prettyProductName() + u", Qt "_s + QLibraryInfo::version().toString();
+        const QStringList datos{tituloPrograma(), carpetaPrograma_, sistema};
+        QGuiApplication::clipboard()->setText(datos.join(u'\n'));
+    });
 }
 
 void AcercaDe::abrir(const QString &nombre)
